The floor program always calls the library's entry with display mode 0x1201. The library and the entry can both be chosen through the environment, but measuring the floor for another display mode means rebuilding the program. Let FLOOR_MODE choose the mode on Windows and elsewhere, written as a decimal, hexadecimal or octal number in C notation. When it is unset or empty, the mode must stay 0x1201, so that existing figures remain comparable. A value that is not a number, or that does not fit in 32 bits, must end the run with exit code 251 without calling the entry.

Both versions of the program pass the constant DISPLAY_MODE, which is 0x1201u, as the second argument of the entry. The opening comment names FLOOR_LIBRARY and FLOOR_ENTRY as what selects the code to run, so the mode is the one interesting input that is fixed at compile time. A launcher run in another display mode therefore has no matching floor unless someone changes the constant and rebuilds. A ratio taken against a floor in a different mode would mix the launcher's own cost with whatever the library does differently in that mode.

An environment variable fits better than a command-line option. The program hands its command line on to the entry, so an option there would have to be stripped out first, and it could collide with an argument meant for the library. FLOOR_MODE also follows the naming that is already in place. I keep DISPLAY_MODE as the default, so a run without the variable still passes 0x1201 and remains comparable with earlier figures.

The parsing belongs in one function, ReadMode, placed ahead of the platform split, so that Windows and the other platforms accept exactly the same texts. It takes a possibly null pointer, because getenv returns NULL for an unset variable, while the Windows branch starts from an empty buffer. Both cases mean the default. I use base 0, since the mode is written in hexadecimal in the source and people will want to type it that way. The price is that a leading zero means octal, so 010 is 8, and the comment above the function says "C notation" for that reason.

The width needs some care. The entry takes a uint32_t, while unsigned long is 32 bits on Windows and usually 64 bits on Linux, so strtoul would treat an oversized value differently on the two. With strtoull the value is at least 64 bits wide everywhere, and a single comparison with UINT32_MAX settles it. A number too large even for that type comes back as the maximum and is rejected by the same comparison. strtoull also accepts leading blanks and a minus sign, which it wraps around to a large unsigned value, so I require the first character to be a digit.

A bad value must not fall back to the default quietly, because the benchmark would then report a figure for a mode that nobody asked for. I give it its own exit code, 251, since NOT_LOADED would send the reader looking for a missing library. The entry may return 250 or 251 itself, and that ambiguity already exists for 250 today. I read the mode just before the call, so a library or an entry that cannot be found still yields 250 first. Returning at that point without unloading the module matches the existing return for a missing entry, and the process is ending anyway.

With FLOOR_MODE set to 0x200, the present lines ignore it and the entry receives 0x1201, which is 4609. With the new lines it receives 512. With FLOOR_MODE set to 12x, the present lines again call the entry with 4609, whereas the new ones stop parsing at the x, see that the text is not finished, and return 251 before the call. The text 0x alone also fails, because only the zero is consumed.

On Windows, GetEnvironmentVariableA returns the required size when the buffer is too small, so a result of at least sizeof modeText counts as a bad mode instead of letting the buffer be parsed. A test could load a small library whose entry returns its second argument. It should pin down the default for an unset and for an empty variable, one decimal and one hexadecimal value, 4294967295 as the largest accepted value, and 251 for 4294967296, -1 and 12x. Exit statuses are usually cut to eight bits outside Windows, so such an entry should compare the mode itself rather than return it whole.

@@ -1,13 +1,17 @@
 /* The floor of a launcher run, in plain C (the C library and the dynamic
  * loader only): load the module library named by FLOOR_LIBRARY, call its
- * five-argument entry FLOOR_ENTRY (default "VDovra4EXE") with the command
- * line as UTF-16, exit with the entry's result. No settings, no setup file,
- * no log. Every launch figure in BENCHMARKS.md is a ratio against it. */
+ * five-argument entry FLOOR_ENTRY (default "VDovra4EXE") with the display
+ * mode FLOOR_MODE (default 0x1201) and the command line as UTF-16, exit with
+ * the entry's result. No settings, no setup file, no log. Every launch figure
+ * in BENCHMARKS.md is a ratio against it.
+ * Exit codes of its own: 250 if the library or the entry is not found, 251 if
+ * FLOOR_MODE is not a 32-bit number. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define NOT_LOADED 250
+#define BAD_MODE 251
 #define DISPLAY_MODE 0x1201u
 #define LINE_UNITS 32768
 
@@ -15,6 +19,21 @@
 typedef int32_t (*Entry5)(void*, uint32_t, const Unit*, const Unit*, const Unit*);
 
 static const Unit kEmpty[1] = {0};
+
+/* The display mode written in text, a number in C notation (4609, 0x1201);
+ * DISPLAY_MODE if text is missing or empty. Returns 0 if text is anything
+ * else or the number does not fit in 32 bits. */
+static int ReadMode(const char* text, uint32_t* mode) {
+  *mode = DISPLAY_MODE;
+  if (text == NULL || *text == 0) return 1;
+  /* strtoull would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  unsigned long long value = strtoull(text, &end, 0);
+  if (*end != 0 || value > UINT32_MAX) return 0;
+  *mode = (uint32_t)value;
+  return 1;
+}
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,7 +48,12 @@
   if (module == NULL) return NOT_LOADED;
   Entry5 entry = (Entry5)(void (*)(void))GetProcAddress(module, entryName);
   if (entry == NULL) return NOT_LOADED;
-  int32_t result = entry(NULL, DISPLAY_MODE, kEmpty, (const Unit*)(commandLine ? commandLine : L""), kEmpty);
+  char modeText[64] = "";
+  uint32_t mode;
+  /* A length past the buffer means that the text did not fit. */
+  if (GetEnvironmentVariableA("FLOOR_MODE", modeText, sizeof modeText) >= sizeof modeText) return BAD_MODE;
+  if (!ReadMode(modeText, &mode)) return BAD_MODE;
+  int32_t result = entry(NULL, mode, kEmpty, (const Unit*)(commandLine ? commandLine : L""), kEmpty);
   FreeLibrary(module);
   return result;
 }
@@ -57,7 +81,9 @@
   Entry5 entry = (Entry5)dlsym(module, entryName ? entryName : "VDovra4EXE");
   if (entry == NULL) return NOT_LOADED;
   JoinArguments(argc, argv, line);
-  int32_t result = entry(NULL, DISPLAY_MODE, kEmpty, line, kEmpty);
+  uint32_t mode;
+  if (!ReadMode(getenv("FLOOR_MODE"), &mode)) return BAD_MODE;
+  int32_t result = entry(NULL, mode, kEmpty, line, kEmpty);
   dlclose(module);
   return result;
 }
